Roots of numbers do not always reach one simplest form. The fourth root of 4 stays 4^(1/4) although it equals 2^(1/2), and the fourth root of 64 comes out as 2 times 4^(1/4), so equal radicals can look different and fail to combine. An integer raised to a fraction with a large numerator, such as 2^(6001/2), also needs far more working storage than its answer does. We want integer radicals given with the lowest possible root, and large numerators handled without that cost. Roots of symbolic products should keep their present form.

I start with how `REDIRAT1` works today. It takes a term with one power pair whose exponent is `(RATNUM 1 d)`, asks `radical_base_factors` for the factors of the base, and walks that list counting adjacent equal factors. For each run it multiplies `outside` by the factor to the power `count / root_degree` and `inside` by the factor to the power `count % root_degree`. It then builds the result from `inside` and the exponent it was given.

The exponent is the first problem. It goes into the result untouched, so the root never gets smaller even when the counts that remain share a divisor with it. Taking out perfect powers is only half of the simplification of a numeric radical. The other half, dividing the remaining counts and the root by what they have in common, does not happen.

Take 4 with n = 1 and d = 4. The factors are 2 and 2, so the count is 2. The quotient 2 / 4 is 0 and the remainder is 2, which makes `inside` 4, and the value is `(IRAT (1 (4 . (RATNUM 1 4))))`. The square root of 2 comes out as `(IRAT (1 (2 . (RATNUM 1 2))))`. These are the same number under two different bases and exponents, so term arithmetic that compares power pairs probably cannot cancel or collect them.

The second problem is in the integer branch of `root_power`. It computes c to the power n with `integer_power` first and only then hands the result to `REDIRAT1` as a root with numerator 1. The factor list of that power repeats each prime n times as often as the list for c does. For 2^(6001/2) it would hold 6001 pairs, while the pair store has 5120 in total. The answer, 2^3000 times the square root of 2, needs nothing of the kind.

Both problems have the same cure, which is to work on counts instead of on repeated factors. If the factors of c are held as pairs of factor and count, the numerator is just a multiplication of each count, and lowering the root is a gcd over the counts and d. So I turn the list from `radical_base_factors` into runs once, and do the rest with integer arithmetic on those runs.

The work moves into one native, `extract_root`, which takes the coefficient, the base, n and d. `root_power` calls it with coefficient 1 and the real numerator, and `REDIRAT1` calls it with the term's coefficient and numerator 1. I considered letting `REDIRAT1` accept any numerator, which would remove the need for a separate argument. That would also rewrite terms with other numerators that `REDIRAT1` only wraps today, and nobody needs that change here.

With the new lines, 4 with n = 1 and d = 4 gives the single run `(2 . 2)`. The division by 4 leaves the count at 2 and takes nothing out. The gcd of 4 and 2 is 2, so the count becomes 1 and d becomes 2. The value is `(IRAT (1 (2 . (RATNUM 1 2))))`, the same form as the plain square root of 2. For 64 the run is `(2 . 6)`: one 2 comes out, the remaining count is 2, and the result is 2 times 2^(1/2) instead of 2 times 4^(1/4).

For 2^(6001/2) the factor list has one element. The count 1 times 6001, divided by 2, gives 3000 outside and 1 inside. The only large integers are those needed to compute 2^3000 itself. A base that already contains thousands of prime factors still costs a long list in `prime_factors`, but that comes from the base and not from the exponent.

I lower the root only when the base is an integer. For a symbolic product the step would turn the fourth root of x squared times y squared into the square root of x times y, and that is wrong for real values where x times y is negative. Taking whole powers out of products keeps its present convention, and their exponent keeps its denominator, so their results do not move.

Negative integers need a check, because `radical_base_factors` puts -1 first for them. That run has count 1, and the gcd with any count of 1 is 1, so the root of a negative base is never lowered. This is the right outcome, since the fourth root of -4 is not the square root of -2. In `root_power` a negative integer does not reach the integer branch at all, because the sign is dealt with before it.

Zero and one deserve a look too. One has the single factor 1, so `inside` stays 1 and the coefficient is returned. Zero makes `inside` 0, because a reduced n/d with d above 1 always leaves a nonzero remainder for a count of 1, and the result is 0. When every remaining count is 0, the gcd is d itself and the root becomes 1, but `inside` is then 1 and the function returns before it builds an exponent. A negative numerator is not a new concern, since `integer_power` already requires n to be at least 0.

The counts and d stay LISP integers throughout, so the stand-in degree of `1L << 30` for a big d is no longer needed. It also means that any of these steps may allocate. The runs therefore live in a slot, each updated count is stored back into its pair straight away, and the accumulators are slots as before. EXPAND is still forced to YES while factors are multiplied and put back before the final term is wrapped, including on the path where the base has no factors to count.

That last path needs a signal. `extract_root` answers NIL when `radical_base_factors` finds nothing, and `REDIRAT1` then wraps the term unchanged, as it does today. NIL is not a canonical value, so it cannot be mistaken for a result. The integer branch of `root_power` does not need the check, because an integer always has at least one factor.

A test should pin that 4^(1/4) and 2^(1/2) give equal forms, that 64^(1/4) is 2 times the square root of 2, and that 36^(1/4) is the square root of 6. It should keep cases that must not move: 12^(1/2) as 2 times the square root of 3, 12^(1/4) unchanged because its counts 2 and 1 share no divisor, and 2^(2/3) as the cube root of 4. A case with numerator 6001 guards the storage side, and a product with repeated symbolic factors under a fourth root guards the limit to integers. Whether an expected value elsewhere in the program spells out an unlowered root such as 4^(1/4) still has to be checked.

@@ -1,7 +1,8 @@
 // Roots and radicals: a base to a fractional power n/d once the power rules
 // have brought it to a root (of a number, a rational, a radical, a product,
 // a variable or a polynomial), and the normalising of a radical term, which
-// takes perfect powers out from under the root by counting equal factors.
+// takes perfect powers out from under the root by counting equal factors and
+// gives the radical of an integer the lowest root that expresses it.
 #include "lisp/arithmetic.h"
 #include "lisp/equality.h"
 #include "lisp/identifiers.h"
@@ -34,6 +35,16 @@
   LIST2();
   // (head term) is the canonical (head . (term)).
   native_return(base, LPOP());
+}
+
+// Multiplies the value in slot target by factor to the power count.
+void multiply_by_power(int target, LispValue factor, LispValue count) {
+  LPUSH(slot_value(target));
+  LPUSH(factor);
+  LPUSH(count);
+  PWR();
+  PROD();
+  slot_ref(target) = LPOP();
 }
 
 // Appends the factors of the prefix form x to the list in slots head and
@@ -92,6 +103,26 @@
   native_return(base, slot_value(head));
 }
 
+// (l) -> the runs of equal neighbours in the list of factors l, each as a
+// pair (factor . count), in the order of l.
+void factor_runs() {
+  int base = native_enter(1, 2);
+  const int walk = base, head = base + 1, last = base + 2;
+  while (is_pair(slot_value(walk))) {
+    LPUSH(car_of(slot_value(walk)));
+    slot_ref(walk) = cdr_of(slot_value(walk));
+    long count = 1;
+    while (is_pair(slot_value(walk)) && lisp_equal(slot_value(StackTop), car_of(slot_value(walk)))) {
+      ++count;
+      slot_ref(walk) = cdr_of(slot_value(walk));
+    }
+    LPUSH(make_integer(count));
+    CONS();
+    forms::append_top(head, last);
+  }
+  native_return(base, slot_value(head));
+}
+
 // Pushes the own power of c as radical_power_of sees it: c when it is a
 // PWR form, the prefix form of a polynomial or radical that is one radical
 // power; NIL otherwise. An exponent of 1 counts as none.
@@ -108,6 +139,59 @@
   if (slot_value(StackTop) != NIL && forms::third(slot_value(StackTop)) == small_int(1)) slot_ref(StackTop) = NIL;
 }
 
+// Raises the factor runs in slot runs to the power n/d as far as whole
+// powers go: a count k becomes the remainder of k * n by d, and the factor
+// to the power of the quotient is multiplied into slot outside. n and d are
+// the integers in slots n_slot and d_slot.
+void take_out_whole_powers(int runs, int n_slot, int d_slot, int outside) {
+  LPUSH(slot_value(runs));
+  const int walk = StackTop;
+  while (is_pair(slot_value(walk))) {
+    LPUSH(car_of(slot_value(walk)));
+    const int run = StackTop;
+    LPUSH(cdr_of(slot_value(run)));
+    LPUSH(slot_value(n_slot));
+    integer_multiply();
+    LPUSH(slot_value(d_slot));
+    integer_divide();
+    cdr_of(slot_value(run)) = LPOP();
+    const int quotient = StackTop;
+    if (slot_value(quotient) != small_int(0)) {
+      multiply_by_power(outside, car_of(slot_value(run)), slot_value(quotient));
+    }
+    LPOP();
+    LPOP();
+    slot_ref(walk) = cdr_of(slot_value(walk));
+  }
+  LPOP();
+}
+
+// Divides the counts of the factor runs in slot runs and the root in slot
+// d_slot by their greatest common divisor: the fourth root of 2 * 2 becomes
+// the square root of 2.
+void lower_root(int runs, int d_slot) {
+  LPUSH(slot_value(d_slot));
+  const int divisor = StackTop;
+  // The list stays reachable through its slot while the loops allocate.
+  for (LispValue l = slot_value(runs); is_pair(l); l = cdr_of(l)) {
+    LPUSH(cdr_of(car_of(l)));
+    simplify::integer_gcd();
+  }
+  if (slot_value(divisor) != small_int(1)) {
+    for (LispValue l = slot_value(runs); is_pair(l); l = cdr_of(l)) {
+      LPUSH(cdr_of(car_of(l)));
+      LPUSH(slot_value(divisor));
+      simplify::integer_quotient();
+      cdr_of(car_of(l)) = LPOP();
+    }
+    LPUSH(slot_value(d_slot));
+    LPUSH(slot_value(divisor));
+    simplify::integer_quotient();
+    slot_ref(d_slot) = LPOP();
+  }
+  LPOP();
+}
+
 // Pushes the term (1 (b . n/d)) normalised by REDIRAT1; n and d are the
 // integers in slots n_slot and d_slot.
 void push_normalised_root_term(LispValue b, int n_slot, int d_slot) {
@@ -121,6 +205,59 @@
   REDIRAT1();
 }
 
+// (coef b n d) -> the canonical value of coef times b to the power n/d, for
+// integers n > 0 and d, with the perfect powers taken out from under the
+// root; NIL when b has no factors to count. The root of an integer b is
+// lowered as far as it goes. That of a product is not: the sign of its
+// factors is unknown, and an even power under the root may be hiding it.
+void extract_root() {
+  int base = native_enter(4, 3);
+  const int outside = base, b = base + 1, n = base + 2, d = base + 3, runs = base + 4, inside = base + 5,
+            saved_expand = base + 6;
+  slot_ref(saved_expand) = value_cell(id::EXPAND);
+  value_cell(id::EXPAND) = id::YES;
+  LPUSH(slot_value(b));
+  radical_base_factors();
+  factor_runs();
+  slot_ref(runs) = LPOP();
+  if (slot_value(runs) == NIL) {
+    value_cell(id::EXPAND) = slot_value(saved_expand);
+    native_return(base, NIL);
+    return;
+  }
+  take_out_whole_powers(runs, n, d, outside);
+  if (is_integer(slot_value(b))) lower_root(runs, d);
+  slot_ref(inside) = small_int(1);
+  for (LispValue l = slot_value(runs); is_pair(l); l = cdr_of(l)) {
+    LispValue run = car_of(l);
+    if (cdr_of(run) != small_int(0)) multiply_by_power(inside, car_of(run), cdr_of(run));
+  }
+  value_cell(id::EXPAND) = slot_value(saved_expand);
+  LispValue under = slot_value(inside);
+  if (under == small_int(0) || under == small_int(1)) {
+    native_return(base, under == small_int(0) ? small_int(0) : slot_value(outside));
+    return;
+  }
+  slot_ref(inside) = simplify::base_form(under);
+  // Only an exact number can be the coefficient of the radical's term;
+  // anything else is multiplied with the radical afterwards.
+  const bool separate = !is_exact_number(slot_value(outside));
+  if (separate) {
+    LPUSH(slot_value(outside));
+    slot_ref(outside) = small_int(1);
+  }
+  LPUSH(slot_value(outside));
+  LPUSH(slot_value(inside));
+  LPUSH(small_int(1));
+  LPUSH(slot_value(d));
+  RATNUM();
+  CONS();
+  LIST2();
+  wrap_term();
+  if (separate) PROD();
+  native_return(base, LPOP());
+}
+
 }  // namespace
 
 namespace simplify {
@@ -132,7 +269,8 @@
   native_return(base, slot_value(base + 1));
 }
 
-// (c n d) -> c^(n/d)
+// (c n d) -> c^(n/d); the numerator n multiplies the factor counts of an
+// integer c, so that c^n itself is never built.
 void root_power() {
   int base = native_enter(3);
   const int c = base, n = base + 1, d = base + 2;
@@ -182,18 +320,11 @@
     }
   }
   if (is_integer(cc)) {
+    LPUSH(small_int(1));
     LPUSH(cc);
     LPUSH(slot_value(n));
-    integer_power();
-    slot_ref(c) = LPOP();
-    LPUSH(small_int(1));
-    LPUSH(slot_value(c));
-    LPUSH(small_int(1));
     LPUSH(slot_value(d));
-    RATNUM();
-    CONS();
-    LIST2();
-    REDIRAT1();
+    extract_root();
     native_return(base, LPOP());
     return;
   }
@@ -271,11 +402,12 @@
 
 }  // namespace simplify
 
-// (term) -> the term with the perfect powers of its radical taken out.
+// (term) -> the term with the perfect powers of its radical taken out, and
+// the radical of an integer brought to its lowest root. A term that is not
+// a coefficient times one d-th root is only wrapped.
 void REDIRAT1() {
-  int base = native_enter(1, 5);
-  const int term = base, factors = base + 1, outside = base + 2, inside = base + 3, saved_expand = base + 4,
-            exponent = base + 5;
+  int base = native_enter(1);
+  const int term = base;
   LispValue powers = cdr_or_nil(slot_value(term));
   bool radical = is_pair(powers) && cdr_of(powers) == NIL && has_head(cdr_or_nil(car_of(powers)), id::RATNUM) &&
                  forms::second(cdr_or_nil(car_of(powers))) == small_int(1);
@@ -285,67 +417,15 @@
     native_return(base, LPOP());
     return;
   }
-  slot_ref(exponent) = cdr_or_nil(car_of(powers));
-  slot_ref(saved_expand) = value_cell(id::EXPAND);
-  value_cell(id::EXPAND) = id::YES;
+  LPUSH(car_or_self(slot_value(term)));
   LPUSH(car_or_self(car_of(powers)));
-  radical_base_factors();
-  slot_ref(factors) = LPOP();
-  if (slot_value(factors) == NIL) {
-    value_cell(id::EXPAND) = slot_value(saved_expand);
+  LPUSH(small_int(1));
+  LPUSH(forms::third(cdr_or_nil(car_of(powers))));
+  extract_root();
+  if (slot_value(StackTop) == NIL) {
+    LPOP();
     LPUSH(slot_value(term));
     wrap_term();
-    native_return(base, LPOP());
-    return;
-  }
-  LispValue d = forms::third(slot_value(exponent));
-  long root_degree = is_small_int(d) ? small_int_value(d) : 1L << 30;
-  slot_ref(outside) = car_or_self(slot_value(term));
-  slot_ref(inside) = small_int(1);
-  while (is_pair(slot_value(factors))) {
-    long count = 1;
-    while (is_pair(cdr_of(slot_value(factors))) &&
-           lisp_equal(car_of(slot_value(factors)), car_of(cdr_of(slot_value(factors))))) {
-      ++count;
-      slot_ref(factors) = cdr_of(slot_value(factors));
-    }
-    for (int part = 0; part < 2; ++part) {
-      long power = part == 0 ? count / root_degree : count % root_degree;
-      if (power == 0) continue;
-      const int target = part == 0 ? outside : inside;
-      LPUSH(slot_value(target));
-      LPUSH(car_of(slot_value(factors)));
-      LPUSH(make_integer(power));
-      PWR();
-      PROD();
-      slot_ref(target) = LPOP();
-    }
-    slot_ref(factors) = cdr_of(slot_value(factors));
-  }
-  value_cell(id::EXPAND) = slot_value(saved_expand);
-  LispValue under = slot_value(inside);
-  if (under == small_int(0) || under == small_int(1)) {
-    native_return(base, under == small_int(0) ? small_int(0) : slot_value(outside));
-    return;
-  }
-  slot_ref(inside) = simplify::base_form(under);
-  if (is_exact_number(slot_value(outside))) {
-    LPUSH(slot_value(outside));
-    LPUSH(slot_value(inside));
-    LPUSH(slot_value(exponent));
-    CONS();
-    LIST2();
-    wrap_term();
-    native_return(base, LPOP());
-    return;
-  }
-  LPUSH(slot_value(outside));
-  LPUSH(small_int(1));
-  LPUSH(slot_value(inside));
-  LPUSH(slot_value(exponent));
-  CONS();
-  LIST2();
-  wrap_term();
-  PROD();
+  }
   native_return(base, LPOP());
 }
